When the list of the whole collection meets a purchase date or price that it cannot read, it stops with a message that does not say which comic the value belongs to. In a large collection the user then has to search for the entry. The message should keep its present text and also identify the comic and the edition of the copy, so that the user can correct it directly.

In `gather`, a row whose volume number is null or fits goes straight to `AddListRow`, and any exception from there leaves the loop unchanged. A `MemColumn` refuses text that is no number or date. It knows its own field name and the offending text, but not the rest of the row, so its message probably cannot say which comic is affected. The `else` branch already does better: for a volume number that does not fit, it passes the comic's id, title and series to `unprintable.note`. An unreadable purchase date or price deserves the same help.

The place to add this is around the `AddListRow` call in `gather`. The statement still stands on the failing row there, because `StatementReset` only resets it when the function is left. That means title, series, volume, edition and comic id can still be read from `query`. I keep the `try` around that one call, so a failure of `query.step()` is not blamed on the comic read before it. Changing `AddListRow` itself would also work, but it is a public static function, and its own exceptions can stay as they are for anyone who calls it directly.

The exception type matters as well. `EngineError` derives from `Error` and carries a code, so I catch it first and throw a new `EngineError` with the same code. Its component argument is empty, because `message()` already contains the component prefix, and passing one would print it twice. A plain `db::Error` becomes a `db::Error` again. Other exceptions, such as `Abort`, pass through untouched. The old text stays at the front, and the comic follows on a line of its own.

Take a copy with title "Die Reise", series "Nordwind", volume 3, edition "2", id "C17" and the stored purchase date "Sommer 99". Today the user gets only the refusal of that value. With the change, the same text is followed by "Comic: Die Reise, Serie Nordwind, Band 3, Auflage 2, Comic-ID C17". If that entry has no series, no volume number and no edition, the line reads "Comic: Die Reise, Comic-ID C17", since empty parts are left out. The edition is worth including because the list has one line per own copy, and the purchase data belongs to the copy rather than to the catalogue entry.

Gathering still ends at the first refused value, and the volume numbers noted in `unprintable` are still checked only after the last row. A test should store an unreadable purchase date for one of several copies, call `gather`, and check that the message begins with the old text, contains that copy's title and id, and names no other comic. A second case without series and volume should pin down that no empty labels appear. For an `EngineError`, the test should also compare the code.

@@ -36,6 +36,24 @@
     i.top = top;
     i.width = width;
     return i;
+}
+
+// The comic on the query's current row, for a message about a value of that
+// row: what the entry has of title, series, volume, the copy's edition and id.
+QString comicOnRow(const db::Statement& query)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& label, const QString& text) {
+        if (!text.isEmpty())
+            parts.append(label + text);
+    };
+    add(QString(), query.column(Title).toString());
+    add(QStringLiteral("Serie "), query.column(SeriesName).toString());
+    if (!query.columnIsNull(Band))
+        add(QStringLiteral("Band "), QString::number(query.columnInt64(Band)));
+    add(QStringLiteral("Auflage "), query.column(Edition).toString());
+    add(QStringLiteral("Comic-ID "), query.column(ComicId).toString());
+    return QStringLiteral("Comic: ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -184,11 +202,20 @@
     tblReport.open();
     rpt::UnprintableNumbers unprintable;
     do {
-        if (query.columnIsNull(Band) || rpt::UnprintableNumbers::fits(query.columnInt64(Band)))
-            AddListRow(tblReport, query);
-        else
+        if (query.columnIsNull(Band) || rpt::UnprintableNumbers::fits(query.columnInt64(Band))) {
+            // A refused date or price names its comic, so that the user finds it.
+            try {
+                AddListRow(tblReport, query);
+            } catch (const db::EngineError& e) {
+                // The message has its component already.
+                throw db::EngineError(QString(), e.message() + QLatin1Char('\n') + comicOnRow(query), e.code());
+            } catch (const db::Error& e) {
+                throw db::Error(e.message() + QLatin1Char('\n') + comicOnRow(query));
+            }
+        } else {
             unprintable.note(query.column(ComicId).toString(), query.column(Title).toString(),
                              query.column(SeriesName).toString(), query.columnInt64(Band));
+        }
     } while (query.step());
     unprintable.check();
     return true;
